The dialogs for removing a mail folder and for saving over an existing file do not say what they are about. The removal question asks about "the selected folder", the refusal says only that the folder must be empty, and the overwrite question names no file.

Each should name the folder or file concerned. The refusal should say how many messages and folders are in the way, and the removal question should count other files that go too. A removal question must not stay up once a different folder is clicked. Users need this to answer safely.

Three dialogs need attention: the question before a folder is removed, the notice that a folder is not empty, and the question before a saved message replaces an existing name. Each has a fixed text, set once when the widget is made. The widget is kept in its slot through `ensure` and later only managed again, so the text can never mention the folder or file at hand.

The overwrite question is the plainest case. Suppose message 12 of folder "inbox" is to be saved as /tmp/note, and that name exists. At present the user reads "The file name choosen already exists." followed by "OK to overwrite?", with a spelling mistake and no path. With my change the dialog says that the file name /tmp/note already exists and asks whether it is OK to overwrite it with message 12 of folder "inbox". A wrong path typed into the prompt is then caught before anything is replaced.

The notice about a folder that is not empty has a second weakness. It says the folder "must be completely empty", yet `open_empty_folder` only refuses when `c.empty()` is false, and that test looks at messages and folders alone. The counts are already in `c` at that point and are simply not used. For a folder "work" with three messages and one folder inside, the new text says that "work" still holds 3 messages and 1 folder, and that it must be emptied before it can be removed.

The removal question can be reached for a folder that still holds entries of neither kind, which are collected in `c.others` and go with the folder. The present question keeps quiet about them. For a folder "old" with two such entries, the user sees only "Are you sure you want to delete the selected folder?". The new question names "old" and adds the line "This also deletes 2 other files in it." When `c.others` is empty, that line is left out.

Because the texts now depend on the moment, they have to be set each time a dialog is shown rather than when it is made. I put that in one small function, `show_dialog`, which sets `XmNmessageString` and then manages the widget. It takes over the null test that the three places do now, since `ensure` can return a null slot. `make_message` then has no use for its text parameter, so I drop it. It is in the unnamed namespace, and I change both of its calls along with it.

An alternative is to destroy and rebuild each dialog with its new text. That would work against the slots in `MailWidgets`, which are meant to keep a widget once it exists, and other code may hold those pointers. Setting the resource on the existing widget keeps the widgets, their names and their callbacks, and only the words differ.

Naming the folder raises one further point. A Motif question dialog is modeless by default, so the folder list stays usable while the removal question is up. `mail_remove_folder_confirmed` takes no argument, and it probably reads the selected folder when OK arrives. If the question says "old" and the user then clicks "work", OK would act on "work" under a text that names "old". The present wording, "the selected folder", is vague but never false in that way, so I must not introduce the mismatch.

I see three ways to prevent it. The name could be stored when the question is asked, but the tests call `mail_remove_folder_confirmed()` directly, and a stored name could be missing there. The dialog could be made modal, but that blocks the rest of the window for a question that does not need it. The third way is to take the question down in `mail_folder_click` when the clicked name differs from `s.selected_folder`, and this is the one I choose. The user can ask again for the new folder.

The comparison has to happen before `s.selected_folder` is assigned, otherwise the two names are always equal. A click on the same folder leaves the question in place, which is right because its text is still true. Before the first question the slot is null, so the pointer is tested first. `XtUnmanageChild` on a dialog that is not up does nothing. The comment above `mail_folder_click` says that it only remembers the folder and enables commands, so I correct it.

The wording needs correct singulars and plurals, because "1 messages" would look careless. A helper called `counted` writes the number, the noun, and an "s" unless the number is 1. In the notice either count can be zero, and then that part is omitted: two messages and no folder give "2 messages", while one folder alone gives "1 folder". The word "and" appears only when both parts are present. Both counts cannot be zero there, since the notice is shown only when `c.empty()` is false.

I put folder names in double quotes, because a name can contain blanks and would otherwise run into the sentence. The path in the overwrite question stands on a line of its own, which keeps a long path apart from the words around it. The dialog codes 1072 and 922, the widget names and the stored `save_source` and `save_path` stay as they are, so the answers are routed as before.

A test should read `XmNmessageString` from the three widgets. It should show the overwrite question for two different paths in a row and expect the second text to name the second path, which proves that the text is refreshed on a reused widget. For the notice it should cover one message, several messages with one folder, and a folder alone. For the removal question it should check the extra line with and without other files. Finally, it should click the same folder and then a different one, and expect the question to stay managed in the first case and not in the second.

@@ -187,15 +187,28 @@
     return d;
 }
 
+// "1 message", "3 messages": a count and its noun as a dialog shows them.
+std::string counted(int n, const char *noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Shows a message dialog with `text` in it. The dialogs are kept and used again, so the text is
+// set each time: it names the folder or file of this occasion. A null `d` shows nothing.
+void show_dialog(Widget d, const std::string &text)
+{
+    if (!d) return;
+    XmString s = make_string(text.c_str());
+    XtVaSetValues(d, XmNmessageString, s, nullptr);
+    XmStringFree(s);
+    XtManageChild(d);
+}
+
 // The yes/no counterpart of make_prompt, with the same routing of `code` to dialog_answer but no
-// text to enter.
-Widget make_message(Widget parent, const char *name, const char *text, int code)
-{
-    XmString s = make_string(text);
-    Arg args[1];
-    XtSetArg(args[0], XmNmessageString, s);
-    Widget d = XmCreateQuestionDialog(parent, const_cast<char *>(name), args, 1);
-    XmStringFree(s);
+// text to enter. It is made without its question, which show_dialog puts in.
+Widget make_message(Widget parent, const char *name, int code)
+{
+    Widget d = XmCreateQuestionDialog(parent, const_cast<char *>(name), nullptr, 0);
     XtUnmanageChild(XmMessageBoxGetChild(d, XmDIALOG_HELP_BUTTON));
     XtAddCallback(d, XmNokCallback, mail_dialog_ok, reinterpret_cast<XtPointer>(static_cast<intptr_t>(code)));
     XtAddCallback(d, XmNcancelCallback, mail_dialog_cancel, reinterpret_cast<XtPointer>(static_cast<intptr_t>(code)));
@@ -271,16 +284,17 @@
     return true;
 }
 
-void show_not_empty()
-{
+// Says what keeps the folder from being removed; `c` holds at least one message or folder.
+void show_not_empty(const std::string &name, const FolderContents &c)
+{
+    std::string holds;
+    if (c.messages > 0) holds = counted(c.messages, "message");
+    if (c.folders > 0) holds += (holds.empty() ? "" : " and ") + counted(c.folders, "folder");
     Widget q = ensure(mail_widgets().zap_not_empty, [] {
-        Widget m = XmCreateInformationDialog(dialog_parent(), const_cast<char *>("zap_certain_dialog"), nullptr, 0);
-        XmString t = make_string("Folder to be deleted must be completely empty.");
-        XtVaSetValues(m, XmNmessageString, t, nullptr);
-        XmStringFree(t);
-        return m;
+        return XmCreateInformationDialog(dialog_parent(), const_cast<char *>("zap_certain_dialog"), nullptr, 0);
     });
-    if (q) XtManageChild(q);
+    show_dialog(q, "The folder \"" + name + "\" still holds " + holds +
+                       ".\nIt must be emptied before it can be removed.");
 }
 
 // The folder's directory, open, when the folder is empty (what it holds
@@ -298,7 +312,7 @@
     }
     if (!c.empty()) {
         close(fd);
-        show_not_empty();
+        show_not_empty(name, c);
         return -1;
     }
     return fd;
@@ -496,11 +510,16 @@
     message_items(false);
 }
 
-// Only remembers the clicked folder and enables the folder commands. Opening it is a separate
-// step, taken by mail_folder_selected or by the menu through open_selected_folder.
+// Remembers the clicked folder, enables the folder commands and takes down a removal question
+// about another folder. Opening it is a separate step, taken by mail_folder_selected or by the
+// menu through open_selected_folder.
 void mail_folder_click(const std::string &name)
 {
     MailState &s = mail_state();
+    // The question names the folder selected when it was asked, while its OK acts on the one
+    // selected now, so it must not outlive a change of the selection.
+    Widget q = mail_widgets().zap_certain;
+    if (q && name != s.selected_folder) XtUnmanageChild(q);
     s.selected_folder = name;
     s.selected_folder_index = row_of(s.folders, name);
     sensitive(mail_widgets().open_folder, true);
@@ -748,11 +767,13 @@
     // The descriptor is not held while the question is open; the second step opens and lists the
     // folder again.
     close(fd);
-    Widget q = ensure(mail_widgets().zap_certain, [] {
-        return make_message(dialog_parent(), "zap_certain_dialog",
-                            "Are you sure you want to\ndelete the selected folder?", 1072);
-    });
-    if (q) XtManageChild(q);
+    std::string question = "Are you sure you want to\ndelete the folder \"" + name + "\"?";
+    // What is neither a message nor a folder goes with the folder, so the user is told of it.
+    if (!c.others.empty())
+        question += "\nThis also deletes " + counted(static_cast<int>(c.others.size()), "other file") + " in it.";
+    Widget q = ensure(mail_widgets().zap_certain,
+                      [] { return make_message(dialog_parent(), "zap_certain_dialog", 1072); });
+    show_dialog(q, question);
 }
 
 void mail_remove_folder_confirmed()
@@ -803,11 +824,10 @@
         // another message or folder.
         s.save_source = source;
         s.save_path = path;
-        Widget q = ensure(mail_widgets().overwrite, [] {
-            return make_message(dialog_parent(), "overwrite_error",
-                                "The file name choosen already exists.\nOK to overwrite?", 922);
-        });
-        if (q) XtManageChild(q);
+        Widget q = ensure(mail_widgets().overwrite,
+                          [] { return make_message(dialog_parent(), "overwrite_error", 922); });
+        show_dialog(q, "The file name\n" + path + "\nalready exists.\nOK to overwrite it with message " + number +
+                           " of folder \"" + s.current_folder + "\"?");
         return;
     }
     write_message_copy(source, path);
